Replacing a log fails at the last step when another program has the old one open. A viewer that shares the file for reading, writing and deletion is enough to refuse the rename on Windows, and so is a virus scanner or indexer that looks at it for a few milliseconds. The whole conversion is then thrown away. A commit should succeed over a file whose holders all share deletion, where the system can do that, and should outlast a brief hold, waiting well under a second. If the file stays held, the commit still fails with the same error, the old file is untouched and nothing is left behind.

The weak point is the last step of a replacement. `CommitReplacement` sets the final attributes, takes the deletion mark off the hidden file and calls `RenameOver` once. If that single call fails, the error is captured, the mark goes back on and the error is returned. By then the whole new content has been written, so one refused rename costs the entire conversion.

`RenameOver` uses `FileRenameInfo` with `ReplaceIfExists` set. On Windows this kind of rename does not replace a file that somebody has open, even if every holder opened it with `FILE_SHARE_DELETE`. The usual answer is `ERROR_ACCESS_DENIED`. That sits badly with the comment above `ShareAll`, which expects a viewer to be reading the game's log while we work. A user who converts again with the old X.log open in a viewer gets a failure.

There are two different situations behind that error. In the first, every holder shares deletion, and nothing but the old rename semantics stands in the way. In the second, a holder does not share deletion, so the name cannot be taken until it closes the file. Scanners, indexers and backup tools probably make up most of the second group, and they usually let go within milliseconds. The two need different remedies, so I want to tell them apart.

For the first situation Windows 10 has, from version 1607, the information class `FileRenameInfoEx` with a flag for POSIX semantics. The name goes to the new file at once, and the holders keep the old content until they close their handles. Older SDK and MinGW headers may lack the class, the flags and the union member, so I spell out the numbers: class 22, flags 0x1 and 0x2. The flags occupy the same offset as `ReplaceIfExists`, at the very start of the structure, so I copy them to the start of the zeroed buffer rather than name a member that may not exist.

I keep the ordinary rename as the first attempt and do not switch to the new class outright. A target that nobody holds then takes exactly the same call as today, and systems or file systems that do not know the new class need no version check. Where the second form is not supported it simply fails, and the error that I report is the one from the ordinary rename. A caller that prints `LastError()` therefore still sees the error of the ordinary rename, not some "invalid parameter" from a probe it never asked for.

To tell the situations apart, I open the target for `DELETE` with `ShareAll` and close it again, which deletes nothing. If it opens, every holder shares deletion. If it gives `ERROR_SHARING_VIOLATION`, at least one does not. Any other result means that waiting will probably not help. The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, as `MayWrite` does, so a link is judged by itself and not by what it leads to. It leaves out `FILE_FLAG_BACKUP_SEMANTICS` on purpose: a folder that has appeared under the name meanwhile does not open, and the POSIX form is never tried on it.

The probe has a small cost. While its handle is open, a program that opens the file without sharing deletion could be refused. The window lasts only from one open to the close right after it, and the probe runs only when a rename has failed with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A probe with share mode 0 would detect more holders, but it would lock out every other reader for that moment, which goes against what `ShareAll` is for. Inferring the state from the error of the POSIX rename is no better, because systems without that class would give errors that say nothing about holders.

For the second situation I wait and try again. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of pauses in total. Doubling catches a short hold quickly without calling the system too often during a longer one. I also wait when the holders share deletion but the POSIX form did not work, since on such a system the viewer may still close the file soon. In a large drop the cost is at most those 310 ms for each log that really stays held, which I find acceptable beside losing the conversion.

The deletion mark needs care. The long comment above `BeginReplacement` says that, apart from a folder moved or made unreadable under Wine, only a kill between taking the mark away and renaming leaves the hidden file behind. If I slept with the mark off, that moment would grow to a third of a second. So each round takes the mark off, tries the renames, and puts it back before it pauses or gives up. A kill during a pause then still lets the system delete the file. If taking the mark off fails in a later round, the function returns that error with the file still marked, which is the same safe state.

All of this belongs in one helper, `PutInPlace`, which returns a `std::error_code`. `CommitReplacement` then sets the attributes, calls the helper and returns its error if there is one. The error number is saved right after the ordinary rename, because the probe, the second rename and the marking all overwrite the last error. The existing fallback to `ERROR_GEN_FAILURE` for a zero error is kept.

Take a viewer that has X.log open with `ShareAll` and never closes it. Under the present lines `RenameOver` fails, probably with `ERROR_ACCESS_DENIED`, which is 5, and `CommitReplacement` returns it. Under the new lines the first rename fails in the same way, the probe opens, and the POSIX rename succeeds on a system that supports it. There is no pause, and the viewer goes on reading the old content through its own handle.

Now take a scanner that holds X.log without sharing deletion and closes it after 50 ms. Today the only attempt comes at once and fails. With the change the attempts come at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the scanner never lets go, the attempts at about 150 and 310 ms fail too, and the error of the last ordinary rename is returned with the hidden file marked for deletion.

Two comments need mending. The one above `MayWrite` says that a program which shares no writing leaves the answer to a commit that then fails. That is no longer always so, because such a program may share deletion or may close the file in time. The comment about the hidden file should say that `Commit` may wait and that the mark is back on during the wait. `TReplacement::Commit` promises to return false with the file as it was before, and that stays true, since a failed rename changes nothing.

A test should pin down three cases. The first holds the target with all sharing and expects the commit to succeed while the held handle still reads the old bytes; it has to be limited to systems that support the POSIX rename, and I still have to check how Wine behaves there. The second holds the target without `FILE_SHARE_DELETE`, releases it from another thread after about 50 ms and expects success. The third never releases it and expects failure, the old content in place and no hidden file left in the folder. None of them should assert exact timings, as `Sleep` only guarantees roughly the time it is given.

@@ -37,6 +37,18 @@
 // here: the game may still be writing its log, a viewer reading it, and
 // either may rename or remove it.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rename that also replaces a file which programs have open, as long as
+// all of them share deletion: the name goes to the new file at once, and
+// they keep the old one until they close it. Windows 10 has it from version
+// 1607. The numbers are spelt out, as older headers do not name them.
+constexpr int RenameInfoEx = 22;                // FileRenameInfoEx
+constexpr DWORD RenameOpenFlags = 0x1 | 0x2;    // replace if exists, POSIX semantics
+
+// How long a commit waits for a program that holds the target: pauses in
+// milliseconds, each twice the one before, 310 ms in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
 
 // Opens an existing disk file for reading. A folder, a pipe, a device, and a
 // name that an ordinary path would turn into a device, are not opened:
@@ -105,17 +117,25 @@
 }
 
 // Renames the open File to Target, replacing whatever has that name. The
-// full path is given: Wine refuses a name relative to a folder handle.
-bool RenameOver(HANDLE File, const std::wstring& Target) {
+// full path is given: Wine refuses a name relative to a folder handle. With
+// EvenOpen a file that programs have open is replaced too (RenameInfoEx);
+// a system or file system that cannot do that refuses the call.
+bool RenameOver(HANDLE File, const std::wstring& Target, bool EvenOpen) {
     const std::size_t size = sizeof(FILE_RENAME_INFO) + Target.size() * sizeof(wchar_t);
     // Words, so that the handle inside is aligned as it must be.
     std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
+    // The flags begin where ReplaceIfExists does, at the very start, in a
+    // union that older headers do not have.
+    if (EvenOpen)
+        std::memcpy(buffer.data(), &RenameOpenFlags, sizeof RenameOpenFlags);
+    else
+        rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(Target.size() * sizeof(wchar_t));
     Target.copy(rename->FileName, Target.size());
-    return ::SetFileInformationByHandle(File, FileRenameInfo, rename, static_cast<DWORD>(size)) != 0;
+    const auto kind = EvenOpen ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoEx) : FileRenameInfo;
+    return ::SetFileInformationByHandle(File, kind, rename, static_cast<DWORD>(size)) != 0;
 }
 
 // The attributes a person may have given the old file and that the new one
@@ -127,7 +147,8 @@
 // for writing tells; opening changes nothing. Wine shows a file as
 // read-only only where nobody may write it, so another Unix user's 0644
 // log must be asked this way. A program that holds the file open and
-// shares no writing leaves the answer to the commit, which then fails.
+// shares no writing leaves the answer to the commit, which may have to wait
+// for it and fails if it does not let go (see PutInPlace).
 bool MayWrite(const std::wstring& Target) {
     HANDLE file = ::CreateFileW(Target.c_str(), FILE_WRITE_DATA, ShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -135,6 +156,25 @@
         return ::GetLastError() != ERROR_ACCESS_DENIED;
     ::CloseHandle(file);
     return true;
+}
+
+// How other programs have the file at Target open, as far as a rename over
+// it is concerned.
+enum class THeld {
+    Shared,    // by nobody, or by programs that all share deletion
+    Unshared,  // by one that does not: the name is fixed until it lets go
+    Unknown,   // there is no file that could be opened for deletion
+};
+
+// Opening for deletion deletes nothing: it only asks the holders. A link is
+// asked about itself, and a folder does not open, so it is never Shared.
+THeld HowHeld(const std::wstring& Target) {
+    HANDLE file = ::CreateFileW(Target.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? THeld::Unshared : THeld::Unknown;
+    ::CloseHandle(file);
+    return THeld::Shared;
 }
 
 // Why the entry at Target may not be replaced, or no error. What the name
@@ -344,6 +384,10 @@
     return Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS || Error == ERROR_ACCESS_DENIED;
 }
 
+// Whether a rename's Error may mean that a program has the target open. The
+// system mostly says "access denied", which can mean other things as well.
+bool MayBeHeld(DWORD Error) { return Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION; }
+
 // Sets the time of the last write, once: the system would otherwise set it
 // again when the handle closes, and the version recorded for this drop
 // would no longer match the file. Under Wine, the attributes also give the
@@ -359,6 +403,33 @@
     return ::SetFileInformationByHandle(File, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Takes the mark for deletion off the hidden File and renames it over
+// Target. Windows refuses the ordinary rename while any program has the
+// target open. When all of them share deletion, the rename that replaces an
+// open file is tried next; otherwise, or where that one does not work, the
+// holder may be a virus scanner or an indexer that is gone in a moment, and
+// a few short pauses wait for it. The error given is always that of the
+// ordinary rename, unless the mark itself could not be taken off. On an
+// error File is marked for deletion.
+std::error_code PutInPlace(HANDLE File, const std::wstring& Target) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (!MarkForDeletion(File, false))
+            return SystemError();
+        if (RenameOver(File, Target, false))
+            return {};
+        const DWORD error = ::GetLastError();
+        const THeld held = MayBeHeld(error) ? HowHeld(Target) : THeld::Unknown;
+        if (held == THeld::Shared && RenameOver(File, Target, true))
+            return {};
+        // Marked again, the file goes as its handle closes, also when the
+        // program is killed during the pause.
+        MarkForDeletion(File, true);
+        if (held == THeld::Unknown || pause > LastPause)
+            return WindowsError(error == 0 ? ERROR_GEN_FAILURE : error);
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 std::error_code NoFileError() { return WindowsError(ERROR_INVALID_HANDLE); }
@@ -451,7 +522,8 @@
 // marked for deletion from the moment it exists: should the program be
 // killed, the system deletes it as it closes the handle, and the old file
 // stays. Commit takes the mark away and renames the open file over the
-// target, which replaces the name (a link included) in one step. Only a
+// target, which replaces the name (a link included) in one step. While it
+// waits for a program that holds the target, the mark is back on. Only a
 // kill in the moment between the two leaves the hidden file behind, and
 // under Wine a folder moved or made unreadable from the Unix side while
 // the run goes on (Wine deletes by the path the file was made at); such a
@@ -572,14 +644,10 @@
 std::error_code CommitReplacement(std::intptr_t& Handle, std::intptr_t /*Folder*/, bool /*Replaces*/,
                                   TReplacementState& State, TFileVersion& Committed) {
     HANDLE file = AsHandle(Handle);
-    if (!SetFinalAttributes(file, State.Attributes) || !MarkForDeletion(file, false))
+    if (!SetFinalAttributes(file, State.Attributes))
         return SystemError();
-    if (!RenameOver(file, State.Target)) {
-        const std::error_code error = SystemError();
-        // Marked again, the file goes as its handle closes.
-        MarkForDeletion(file, true);
+    if (const std::error_code error = PutInPlace(file, State.Target))
         return error;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file, &info))
         Committed = VersionOf(info);
